The tests of the noise configuration check some fields and skip the ones beside them. The OFF label of Raw Save is not tested. The ISO index is tried only with pairs whose low value is not above the high one. Most brightness and colour measurements could survive a load unnoticed. The second value of an unreadable Y spec is ignored, and no line breaks off after some good values. Please cover these cases, without loosening the present checks, so that a mistake in one of these fields makes a test fail. The reader itself stays as it is.

The noise configuration tests often look at one representative of a group of fields. In `ALoadLeavesNoResultsBehind` the present lines compare `iTotal`, `fYMax`, `fBGRange` and `iLnDeNum` with 0 after a load. The record also holds `fY`, `fYMin`, the three normalized values, the colour means and differences, `fRGRange` and `iLnDeNumRst`, and none of these is compared there. If the reader cleared its results field by field and forgot `fYMin`, this test would still pass, although its name promises that no results are left.

That test fills the record with 0x55 bytes before the load, so a forgotten field is easy to detect. A forgotten float would hold about 1.47e13, and a forgotten `int32_t` would hold 1431655765. With the present lines such a value in `fYMin` or `iLnDeNumRst` goes unseen. With the new lines it is compared with 0 and the test fails. I put the thirteen floats into one loop, in the style of the loop over verdicts, and keep the integers as single comparisons. Comparing the whole record with zeros would not work, because the same load also fills the configured fields and sets the verdicts to -99.

The ISO test has a similar blind spot. The lines around the new cases load 1600 against the default pair of 100 and 1600 and expect index 1, then load 1600 against two equal values and expect index 0. A reader that picked index 1 whenever `iIso` is greater than `iIsoLow` would satisfy both. The header says that pairs are for low and high ISO in this order, so the position in the pair should decide. With the pair "1600 100", an ISO of 1600 has to give index 0 and the default ISO of 100 has to give index 1. The comparison by size gives 0 for both, so the second case exposes it.

The new ISO cases stand in front of the load with two equal values. The last of them leaves the index at 1, so the expected 0 for equal values still has to come from that load itself and cannot be left over from the one before. The check for equal values therefore loses nothing.

Among the labels, the lines for `iRstPrint` and `RunNoiseFunc` check the OFF text and the line for `iJpegSave` checks the ON text, but `iRawSave` does not appear there. The good configuration file sets it to 2, so the OFF side of this label is probably not covered by the comparison of the whole printout either. I expect " Raw Save = 0 [OFF] \n", in the same form as the neighbouring Jpeg Save label, which has no spaces inside its brackets.

For values that are not numbers, the present test loads "nan inf" into `fYSpec` and then looks only at `fYSpec[0]`. An infinity stored in `fYSpec[1]` would pass. The same load gives "x 1600" to the ISO pair and expects `iIsoHigh` to be 0 as well, so reading a line ends at its first bad value. By that rule `fYSpec[1]` is 0 too, and I add that comparison directly below the existing one.

The opposite order, good values followed by a bad one, deserves a test of its own, because it asks what is kept and not what is dropped. `iDbgLevel` with "1 2 x 4 5 6 7 8" should become 1, 2 and six zeros, so the 4 behind the `x` must not slip into any element. `iDbgOption` with "8 7 6" covers a line that simply ends early. I also compare `iImgX` and `iImgY` with 5472 and 48, since they come from the line after `iDbgOption` and would be wrong if the reader took its missing values from there. The float pairs and `iLineOffset` cover the other field types and a negative number.

For the arrays I use `ElementsAre`, which states all the expected elements at once and names the one that differs. It comes from the same gmock namespace as `Each`, so one more using declaration is enough. I choose values such as 4.25 and 4.5 because they are exact in a float, which makes direct equality safe. The expectations rest on behaviour that the neighbouring checks or the header already establish, so the reader should need no change. That still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 {
 
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -83,6 +84,7 @@
     expect_label("iRstPrint", "0", " Result Print = 0  [ OFF ]  \n");
     expect_label("RunNoiseFunc", "0", " RunNoiseFunc. = 0 [OFF] \n");
     expect_label("iJpegSave", "1", " Jpeg Save = 1 [ON] \n");
+    expect_label("iRawSave", "0", " Raw Save = 0 [OFF] \n");
     expect_label("iScreenOut", "2", " SCREEN OUTPUT TYPE : 2 [ TV OUT ] \n\n");
     expect_label("iDotOn", "0", " Dot Noise = 0 [ OFF ] \n");
     expect_label("iColorOn", "2", " Color Noise = 2 [ ON ] \n");
@@ -94,6 +96,11 @@
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(cfg.iIsoIdx, 0);
     ASSERT_EQ(load({{"iIso", "1600"}}), 0);
+    EXPECT_EQ(cfg.iIsoIdx, 1);
+    // The place in the pair decides, not which of the two is greater.
+    ASSERT_EQ(load({{"iIsoLow", "1600 100"}, {"iIso", "1600"}}), 0);
+    EXPECT_EQ(cfg.iIsoIdx, 0);
+    ASSERT_EQ(load({{"iIsoLow", "1600 100"}, {"iIso", "100"}}), 0);
     EXPECT_EQ(cfg.iIsoIdx, 1);
     ASSERT_EQ(load({{"iIsoLow", "1600 1600"}, {"iIso", "1600"}}), 0);
     EXPECT_EQ(cfg.iIsoIdx, 0);
@@ -117,10 +124,13 @@
     for (int32_t verdict :
          {cfg.iDotOk, cfg.iDotRst, cfg.iColorOk, cfg.iColorRst, cfg.iLineOk, cfg.iLineRst})
         EXPECT_EQ(verdict, -99);
+    for (float measured :
+         {cfg.fY, cfg.fYMax, cfg.fYMin, cfg.fYnAvg, cfg.fYnMax, cfg.fYnMin, cfg.fR, cfg.fG, cfg.fB,
+          cfg.fRG, cfg.fBG, cfg.fRGRange, cfg.fBGRange})
+        EXPECT_EQ(measured, 0.0F);
     EXPECT_EQ(cfg.iTotal, 0);
-    EXPECT_EQ(cfg.fYMax, 0);
-    EXPECT_EQ(cfg.fBGRange, 0);
     EXPECT_EQ(cfg.iLnDeNum, 0);
+    EXPECT_EQ(cfg.iLnDeNumRst, 0);
     EXPECT_THAT(cfg.LnDef, Each(0));
     EXPECT_THAT(cfg.LnDefRst, Each(0));
     EXPECT_EQ(test::bytes_of(gMotExifInfo), std::string(200, '\0'));
@@ -142,5 +152,24 @@
     EXPECT_EQ(cfg.iNX, 24);
     EXPECT_EQ(cfg.iNY, 0);
     EXPECT_EQ(cfg.fYSpec[0], 0.0F);
+    EXPECT_EQ(cfg.fYSpec[1], 0.0F);
     EXPECT_EQ(cfg.iIsoIdx, 0);
 }
+
+TEST_F(NoiseConfig, ALineThatBreaksOffKeepsTheValuesBefore)
+{
+    ASSERT_EQ(load({{"iDbgLevel", "1 2 x 4 5 6 7 8"},
+                    {"iDbgOption", "8 7 6"},
+                    {"fYMaxMinSpec", "4.25 x"},
+                    {"fNormMaxMinSpec", "4.5"},
+                    {"iLineOffset", "-60 x"}}),
+              0);
+    EXPECT_THAT(cfg.iDbgLevel, ElementsAre(1, 2, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(cfg.iDbgOption, ElementsAre(8, 7, 6, 0, 0, 0, 0, 0));
+    // The next line fills its own fields.
+    EXPECT_EQ(cfg.iImgX, 5472);
+    EXPECT_EQ(cfg.iImgY, 48);
+    EXPECT_THAT(cfg.fYMaxMinSpec, ElementsAre(4.25F, 0.0F));
+    EXPECT_THAT(cfg.fNormMaxMinSpec, ElementsAre(4.5F, 0.0F));
+    EXPECT_THAT(cfg.iLineOffset, ElementsAre(-60, 0));
+}
